SettingsFile::update writes whatever text the changed content produces, even a text that the next reading rejects as damaged. This happens when the text grows beyond the largest size a settings file may have, or when a key path or value name holds a line break. The caller is told that the change succeeded, and the next load or update then renames the file aside and starts with empty settings. Such a change should fail instead: update returns false, writes nothing and logs a warning that says what is wrong. Changes whose text reads back must work as before.

The last steps of update are short. When change returns true, it turns loaded.file into text with formatRegFile and hands that text to writeFileAtomically. Nothing between those two calls asks whether the text is one that this code accepts when it reads the file back. The atomic write protects against a half-written file, but a complete file with unacceptable content goes through just as smoothly.

The reading side is strict. A settings file is refused either by its size, in which case errorLine stays at 0, or by parseRegFile, which reports the faulty line. Both cases end in State::Damaged, and a damaged file that belongs to the user is renamed to a .bad name, after which the settings start empty. So one bad change costs the user every setting in the file, not only the one that was being written.

The delay makes this worse. The update that causes the damage returns true, and the loss appears at the next load or update, possibly in another program that shares the file. The callers in AppSettings keep the returned bool in variables such as done and written, so a false result at the right moment has somewhere to go.

There are two ways into this state. The first is size: SettingsFile::kMaxSize limits what is read, while update compares text.size() with nothing. Growth does not even need a large new value. The header of RegFile says that reading also takes UTF-16LE and that writing gives UTF-8, and many characters that take two bytes in UTF-16 take three in UTF-8. A file just under the limit can therefore cross it merely by being rewritten.

The second way is a name. The declaration of formatRegFile asks that names pass isWritableRegName, which rules out line breaks, NUL and unpaired surrogates, but update passes on whatever the callback leaves in the RegFile. A value of type Other has the same weakness in its text, because that text is kept verbatim and is meant to stay on one line.

I want one rule for both directions, so I move the judgement of a complete text into parseText, which takes the bytes and returns a Loaded. It refuses a text above kMaxSize before parsing it, and otherwise lets parseRegFile decide. readState ends by calling it on the bytes it has read, and update calls it through canBeReadBack on the text it is about to write. If the parser becomes stricter later, the check before writing follows without further work.

The obvious alternative is to test each name with isWritableRegName before formatting and refuse on the first failure. I prefer to parse the real text, for two reasons. Name checks alone miss the size and any other fault the parser knows about. They could also refuse too much: if a UTF-16 file with an unpaired surrogate in a name is accepted today, it is probably rewritten with a replacement character and stays readable, and a name test would block every later change to that file.

I still use isWritableRegName, but only to explain a refusal that parseText has already decided. A line number is useful for a file that someone can open, whereas here the refused text never reaches the disk. whatBreaksText therefore looks for the first key path, value name or Other text that the format cannot hold, and the warning names it. If it finds none, or if the text is too large, the message falls back to whereDamaged, which already has wording for both situations.

The name in that message needs some care, because the most likely fault is a line break, and printing it raw would split the log entry. printableName replaces each unit below 0x20 with a question mark. The default value of a key has an empty name, which is legitimate and appears as "@" in the text, so whatBreaksText does not hold an empty value name against it and shows it as "@" when its Other text is at fault.

As a first example, take a file with the single key HKEY_CURRENT_USER\SOFTWARE\Maker\Game, and a callback that sets a dword value of 5 whose name is Left, a line break and Right. Under the present lines the text probably contains a line that starts with a quote and Left and never closes the quote. It is written, and update returns true if the write succeeds. The next reading finds the open quote, reports State::Damaged, and the file goes aside. Under the new lines parseText gives State::Damaged with a nonzero errorLine, the warning names the value "Left?Right" of that key, update returns false, and the old file is still in place.

As a second example, take a callback that stores a string of SettingsFile::kMaxSize letters "a". The text is longer than kMaxSize, because the section line and the value name come on top of the string. Today it is written and then refused by its size on the next reading. With the check, bytes.size() > SettingsFile::kMaxSize holds, errorLine stays 0, and the warning ends with "(larger than a settings file can be)". A text of exactly kMaxSize bytes is not refused by its size, since the comparison is strict, and it goes on to the parser.

The cost is one extra parse for each change that is actually written. The size test comes first, so the parser is never given more than kMaxSize bytes, and ordinary settings files are far smaller. A callback that returns false still leaves update before any text is made, so it pays nothing. The check also runs while the folder lock is held, and I accept that because the read before it does comparable work under the same lock.

One limit is deliberate: canBeReadBack asks whether the text is accepted, not whether it yields exactly the same keys and values. A full comparison would need assumptions about how the parser treats repeated sections or trailing terminators, and a wrong assumption would block good changes. If the file was already damaged when update began, it has been moved aside before the callback runs, as today, so a refused change then leaves no settings file, only the .bad one.

Tests should pin down both refusals. For a value name with a line break and for an oversized string, update returns false, the bytes of the existing file are unchanged, no .bad file appears, and a following load returns the earlier content. A test should also show that a string value containing a line break is still written and read back, because the format stores such strings as hex(1) and they are not a fault. The comments on the file and on update have to mention the new reason for returning false, and the comment inside whereDamaged should no longer tie the zero to readState alone.

@@ -2,17 +2,20 @@
  * Loads and saves a program's settings as a parsed .reg file: this user's, under the config home,
  * or a read-only one found in the machine-wide config folders. readState sorts the file into
  * absent, parsed, damaged or unreadable. load turns that into contents or empty settings. update
- * reads the file, lets the caller change it and rewrites it. Both rename or rewrite a file only
- * while holding an exclusive flock on the settings folder, and a damaged file is renamed to a .bad
- * name rather than overwritten.
+ * reads the file, lets the caller change it and rewrites it, unless the new text is one that
+ * readState would call damaged. Both rename or rewrite a file only while holding an exclusive flock
+ * on the settings folder, and a damaged file is renamed to a .bad name rather than overwritten.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "platform/io/FileSystem.h"
@@ -35,9 +38,28 @@
     std::size_t errorLine = 0;
 };
 
-// " at line N", or why a file without a faulty line was refused.
+// Judges the whole text of a settings file: Ok with its content, or Damaged with the faulty line in
+// errorLine. readState applies it to what it has read and update to what it is about to write, so
+// both go by the same rule.
+Loaded parseText(std::span<const std::uint8_t> bytes) {
+    Loaded loaded;
+    if (bytes.size() > SettingsFile::kMaxSize) {
+        loaded.state = State::Damaged;
+        return loaded;
+    }
+    auto file = parseRegFile(bytes, &loaded.errorLine);
+    if (!file) {
+        loaded.state = State::Damaged;
+        return loaded;
+    }
+    loaded.state = State::Ok;
+    loaded.file = std::move(*file);
+    return loaded;
+}
+
+// " at line N", or why a text without a faulty line was refused.
 std::u16string whereDamaged(std::size_t errorLine) {
-    // readState leaves errorLine at 0 when it refuses a file by its size, before any parsing.
+    // errorLine stays at 0 when a file or a new text is refused by its size, before any parsing.
     if (errorLine == 0) return u" (larger than a settings file can be)";
     return u" at line " + text::utf8ToUtf16(std::to_string(errorLine));
 }
@@ -66,14 +88,7 @@
         loaded.state = State::Unreadable;
         return loaded;
     }
-    auto file = parseRegFile(*bytes, &loaded.errorLine);
-    if (!file) {
-        loaded.state = State::Damaged;
-        return loaded;
-    }
-    loaded.state = State::Ok;
-    loaded.file = std::move(*file);
-    return loaded;
+    return parseText(*bytes);
 }
 
 // Every writer of a settings folder holds this lock over its read-modify-write.
@@ -105,6 +120,45 @@
     int fd_ = -1;
 };
 
+// The name as one line of a message: line breaks and other control characters become "?".
+std::u16string printableName(std::u16string name) {
+    std::replace_if(name.begin(), name.end(), [](char16_t unit) { return unit < 0x20; }, u'?');
+    return name;
+}
+
+// Names the first key or value that the text format cannot hold; empty when there is none. It only
+// explains a text that parseText has refused.
+std::u16string whatBreaksText(const RegFile& file) {
+    for (const RegKey& key : file.keys) {
+        if (!isWritableRegName(key.path)) return u" at the key \"" + printableName(key.path) + u"\"";
+        for (const RegValue& value : key.values) {
+            const bool nameFits = value.name.empty() || isWritableRegName(value.name);
+            // The text of an Other value is written verbatim, so it must stay on one line too.
+            const bool textFits = value.type != RegValueType::Other || isWritableRegName(value.text);
+            if (nameFits && textFits) continue;
+            const std::u16string name = value.name.empty() ? std::u16string(u"@") : printableName(value.name);
+            return u" at the value \"" + name + u"\" of the key \"" + printableName(key.path) + u"\"";
+        }
+    }
+    return {};
+}
+
+// Whether the text made from file would be accepted when it is read again; logs the reason when it
+// would not. Once written, a refused text would be renamed aside with every setting in it.
+bool canBeReadBack(const std::u16string& path, const RegFile& file, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const Loaded reread = parseText({bytes, text.size()});
+    if (reread.state == State::Ok) return true;
+    // The text is never saved, so the name at fault says more than a line number.
+    std::u16string reason;
+    if (reread.errorLine != 0) reason = whatBreaksText(file);
+    if (reason.empty()) reason = whereDamaged(reread.errorLine);
+    log::write(log::kLevelWarning,
+               u"The change to the settings file \"%s\" is not written: the new text could not be read again%s.", path,
+               reason);
+    return false;
+}
+
 // Renames the file to its own name plus .bad, which replaces any earlier .bad file. Returns false,
 // leaving the file where it was, when the rename fails.
 bool keepAside(const std::u16string& path, std::size_t errorLine) {
@@ -186,7 +240,8 @@
 }
 
 // Returns true without writing when change returns false. Returns false when the folder cannot be
-// made or locked, the file cannot be read, or a damaged file cannot be moved aside.
+// made or locked, the file cannot be read, a damaged file cannot be moved aside, or the changed
+// content gives a text that could not be read again; that text is not written.
 bool SettingsFile::update(const std::function<bool(RegFile&)>& change) const {
     if (!writable_ || !createFolders(folder_)) return false;
     FolderLock lock(folder_);
@@ -202,6 +257,7 @@
     io::ReplacingFileOutputStream::removeLeftovers(path_);
     if (!change(loaded.file)) return true;
     const std::string text = formatRegFile(loaded.file);
+    if (!canBeReadBack(path_, loaded.file, text)) return false;
     return io::fs::writeFileAtomically(path_, text.data(), text.size());
 }
 
